ToDecimal has no way to ask for just the digits that identify a double. Fifteen digits can lose the exact value, and seventeen turn 0.1 into 0.10000000000000001. A digit count below one should yield the shortest digits that read back as the same double.

ToDecimal always prints through the to_chars overload that takes a precision, and passes `significantDigits - 1`. The header fixes the default at 15 digits, which suits display but cannot tell close doubles apart. The double produced by 0.1 + 0.2 prints as 3.00000000000000e-01, the same text as the literal 0.3. Asking for 17 digits keeps the two apart, but then 0.1 prints as 1.0000000000000001e-01. No fixed count is both exact and tidy for all values.

A count below one has no sensible meaning today. Zero becomes precision -1, which to_chars treats like an omitted printf precision, so the output has seven digits. A negative count goes further wrong, because the cast in the `reserve` call turns it into a huge size and the string throws std::length_error. That range is therefore free to mean "shortest". The callers in the formatting code rely on the default of 15, so they keep taking the precision overload with the same arguments.

The standard library already offers what is needed: to_chars with a format but no precision gives the shortest text that from_chars reads back as the same value. Trying 15, 16 and 17 digits in turn and comparing each result would be slower and would duplicate that work. I keep the scientific format, so the sign and digit parsing that follows needs no second form. The 64-character buffer is ample, since the longest shortest form of a double, such as -1.7976931348623157e+308, takes 24 characters. The `reserve` call has to change too. I size it from the text left after the sign, which is an upper bound on the digits for either kind of count.

With a count of 0, the double from 0.1 + 0.2 gives 3.000000e-01 under the present lines and 3.0000000000000004e-01 under the new ones, while 0.1 gives 1e-01. A test should pin both values, check that -1 behaves like 0, and confirm that a count of 15 still gives the digits it gives now. It should also pass shortest results through ToDouble and compare them with the input, including a negative number and the largest finite double.

@@ -86,16 +86,23 @@
         d.negative = std::signbit(value);
         return d;
     }
-    // to_chars gives the same correctly rounded digits as printf's %e, without its locale and parsing cost.
+    // With a precision, to_chars gives the same correctly rounded digits as printf's %e, without its
+    // locale and parsing cost. A count below one asks for the shortest digits that read back as the
+    // same double: 0.1 gives "1", while 0.1 + 0.2 gives "30000000000000004".
+    const bool shortest = significantDigits < 1;
     char buf[64];
     const auto written =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significantDigits - 1);
+        shortest ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific)
+                 : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 significantDigits - 1);
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    d.digits.reserve(static_cast<std::size_t>(significantDigits));
+    // The count need not be the number of digits printed, but the rest of the text always has room
+    // for them.
+    d.digits.reserve(static_cast<std::size_t>(written.ptr - p));
     for (; p < written.ptr && *p != 'e'; ++p) {
         if (*p != '.')
             d.digits.push_back(*p);
